The filter checks of the library's list page leave gaps. After the list is emptied with "eNews" and filled again with "All", the test compares just the number of rows, so a list that comes back with other books or in another order passes. No step chooses the kind that is already checked, although a user does that easily and the button must then stop reading "Filter by". While the filter menu is open, the rest of the header goes unchecked. Please cover these cases and keep the existing expectations in force.

The existing flow opens the filter menu, taps "eNews", looks at the empty list, opens the menu again and taps "All". Each step moves to a kind other than the current one. The path where the user opens the menu and taps the item that already carries the check mark is not walked here at all.

That path deserves a case because a program can easily treat it specially. While the menu is open the filter button reads "Filter by", and a program that returns early when the kind has not changed can forget to restore the button's text. A menu item that behaves as a toggle is another possible fault: the second tap would clear the check mark. The present expectations catch neither fault, because they see only real changes of kind.

The second weakness is at the end of the flow. After the tap on "All" the test expects `look.rows.size()` to be `3u` and the button to read "All". Suppose the first look shows three books in the order A, B, C and the refilled list shows C, B, A. Today the count is 3 and the check passes. If I also compare `look.Texts()` with the texts read before the filter was used, the same run fails and prints both lists.

I take the reference texts from the program's own first look and do not write them out as literals. One of the three rows probably comes from the sample book that the fixture prepares, and its title is not this test's business. What matters is that filtering and unfiltering gives back the same list. At the point where the menu has just been opened, `look` still holds the first look, so `all` can be taken there before `look` is assigned again.

The third gap is the header while the menu is open. The test reads the filter button's text but not the other entries. `Header` already gives each button of that toolbar as its id and text, so I can expect "10103 Filter by", "10102 " and "10101 Name" in one comparison. If opening the filter menu also changed the sort button's text, the present lines would pass and this comparison would fail. The single check for "Filter by" stays, since its message says what is wrong directly.

For the new case I want a small helper that opens the menu and taps a kind, because the case does this five times. `Choose` also compares the menu's checked items with the text the button had before the tap. Thus each opening verifies the result of the previous choice. If the button is missing, the expected list holds one empty string while `Checked` finds no item, so the comparison fails and there is no null dereference. A kind that the menu does not show is reported together with the menu's dump.

I use `EXPECT_` macros inside `Choose`, not `ASSERT_` ones, because the helper returns a `Look` and the fatal macros work only in functions that return void. If something fails there, `See` may be sent empty lines, which `FilterTap` already produces when its button is missing. The later expectations then fail as well, which is acceptable.

The new case should also see that the empty list still shows its message after "eNews" is chosen twice, so the pixel count is needed in two tests. I move it into `MiddleInk` unchanged: the same band from 8 rows above the middle to 7 rows below it, the full width of the list view, and pixels equal to 0. A message with 300 black pixels in that band gives 300 before and after, and the limit of more than 10 stays.

One detail differs in that move. Today a missing list view stops the test through `ASSERT_NE`. In the helper it gives -1, which is not greater than 10, so the expectation in the first test still fails. I add `look.dump` to that message so that the information the assertion printed is not lost. The test then continues instead of stopping, and the lines after it do not use the list pointer.

The new case loops over "All" and "eNews". In the first round the program already starts on "All", so both choices there are repeated ones; in the second round the first choice changes the kind and the second repeats it. After each repeat the button must read the kind, the header and the row texts must equal those from before the repeat, and the row count must be 3 or 0. If a program left the button on "Filter by" after a repeated choice, no present step would notice it, while here the comparison with `kind` fails under a trace that names the kind.

After the loop the case chooses "All" once more. Opening the menu for that step also confirms that "eNews" is still the checked item after its second choice, which otherwise nothing would verify. The refilled list is then compared with the texts from the start. The case ends like the flow above it, expecting exit status 0 and a clean run.

I considered walking through the whole filter menu, whatever items it holds. I decide against it, because some items might not be kinds, or might open something else, and I would be guessing at their behaviour. "All" and "eNews" are the two whose effect the present flow already establishes. I also leave out closing the menu without a choice, since how the program reacts to a tap outside the menu still has to be checked. The comment at the top of the file gains the restored rows and the repeated choice, so that it continues to describe what the tests pin down.

@@ -3,7 +3,9 @@
 // header holds the "Filter by" and "Sort by" buttons of its menus (reading
 // "All" and "Name"); the filter button reads "Filter by" while its menu is
 // open, then the kind chosen, which its menu checks; a kind with no book
-// empties the list, which says so in its middle, and "All" fills it again;
+// empties the list, which says so in its middle, and "All" fills it again
+// with the same rows; choosing the checked kind once more changes neither
+// the header nor the list;
 // and on platforms before 4.20 the unselected even rows are tinted, on
 // later ones not.
 #include <gtest/gtest.h>
@@ -68,6 +70,29 @@
 // A bluish tint: blue well above red (the tint is light blue on white).
 bool Tinted(uint32_t rgb) { return (rgb & 0xFF) > ((rgb >> 16) & 0xFF) + 20; }
 
+// The black pixels across the middle of the list view shown, where an
+// empty list has its text; -1 when no list view shows.
+int MiddleInk(const Look& look, const testpng::Picture& picture) {
+  const crawler::WindowRecord* list = look.Shown("SysListView32");
+  if (list == nullptr) return -1;
+  int dark = 0;
+  const int middle = (list->rect.top + list->rect.bottom) / 2;
+  for (int y = middle - 8; y < middle + 8; ++y)
+    for (int x = list->rect.left; x < list->rect.right; ++x) dark += PixelAt(picture, x, y) == 0 ? 1 : 0;
+  return dark;
+}
+
+// Opens the filter menu and taps `kind` in it. The open menu must check
+// the kind that the button read before, and no other.
+Look Choose(Session& session, const Look& look, const std::string& kind, testpng::Picture* shot = nullptr) {
+  const crawler::ButtonRecord* filter = look.Button(kFilterButton);
+  const std::string before = filter != nullptr ? filter->text : "";
+  const Look menu = See(session, FilterTap(look));
+  EXPECT_EQ(Checked(menu), (Texts{before})) << menu.dump;
+  EXPECT_FALSE(menu.ItemTap(kind).empty()) << menu.dump;
+  return See(session, menu.ItemTap(kind), shot);
+}
+
 }  // namespace
 
 using ListPageHeaderProgram = ProgramTest;
@@ -84,6 +109,9 @@
   ASSERT_NE(menu.Button(kFilterButton), nullptr);
   EXPECT_EQ(menu.Button(kFilterButton)->text, "Filter by") << "while its menu is open";
   EXPECT_EQ(Checked(menu), (Texts{"All"}));
+  EXPECT_EQ(Header(menu), (Texts{"10103 Filter by", "10102 ", "10101 Name"})) << menu.dump;
+  // The whole list's rows, to compare once it is filled again.
+  const Texts all = look.Texts();
   ASSERT_FALSE(menu.ItemTap("eNews").empty()) << menu.dump;
   testpng::Picture empty;
   look = See(session, menu.ItemTap("eNews"), &empty);
@@ -92,19 +120,42 @@
   EXPECT_EQ(look.Button(kFilterButton)->text, "eNews");
   EXPECT_EQ(look.Button(kSortButton)->text, "Name");
   // The empty list's text, in black across its middle.
-  const crawler::WindowRecord* list = look.Shown("SysListView32");
-  ASSERT_NE(list, nullptr) << look.dump;
-  int dark = 0;
-  const int middle = (list->rect.top + list->rect.bottom) / 2;
-  for (int y = middle - 8; y < middle + 8; ++y)
-    for (int x = list->rect.left; x < list->rect.right; ++x) dark += PixelAt(empty, x, y) == 0 ? 1 : 0;
-  EXPECT_GT(dark, 10) << "the empty list says nothing";
+  EXPECT_GT(MiddleInk(look, empty), 10) << "the empty list says nothing\n" << look.dump;
 
   menu = See(session, FilterTap(look));
   EXPECT_EQ(Checked(menu), (Texts{"eNews"}));
   look = See(session, menu.ItemTap("All"));
   EXPECT_EQ(look.rows.size(), 3u);
+  EXPECT_EQ(look.Texts(), all) << "filled again with other rows";
   EXPECT_EQ(look.Button(kFilterButton)->text, "All");
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_TRUE(session.Clean()) << session.Output();
+}
+
+TEST_F(ListPageHeaderProgram, ChoosingTheCheckedKindAgainChangesNothing) {
+  WriteBooks();
+  Session session({});
+  Look look = See(session, "settle\n");
+  ASSERT_EQ(look.rows.size(), 3u) << look.dump;
+  const Texts all = look.Texts();
+  for (const char* kind : {"All", "eNews"}) {
+    SCOPED_TRACE(kind);
+    const bool filled = std::string(kind) == "All";
+    const Look chosen = Choose(session, look, kind);
+    testpng::Picture shot;
+    look = Choose(session, chosen, kind, &shot);
+    ASSERT_NE(look.Button(kFilterButton), nullptr) << look.dump;
+    EXPECT_EQ(look.Button(kFilterButton)->text, kind);
+    EXPECT_EQ(Header(look), Header(chosen)) << look.dump;
+    EXPECT_EQ(look.rows.size(), filled ? 3u : 0u) << look.dump;
+    EXPECT_EQ(look.Texts(), chosen.Texts());
+    if (!filled) {
+      EXPECT_GT(MiddleInk(look, shot), 10) << "the empty list says nothing";
+    }
+  }
+  // This also sees "eNews" still checked after its second choice.
+  look = Choose(session, look, "All");
+  EXPECT_EQ(look.Texts(), all) << look.dump;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
